Queued page renders are always served newest request first. When a view asks for its pages from top to bottom, most of the images therefore appear from the bottom up, which looks wrong in a page overview. Let the user choose the order with the environment variable PARCELO_RENDER_ORDER, read once per program run. The value "page" serves the lowest wanted page first, within the document of the newest wanted request. The value "newest", an unset variable and any unknown value keep today's order. Case and surrounding blanks in the value do not matter. Requests for pages nobody shows are still dropped.

The order in which pages are rendered is decided in one place, TakeRequest. Its loop looks at m_requests.front(), pops it, removes its entry from m_queued, and either drops the request because IsPageWanted says no, or puts it into m_running and stops. RequestPage puts each new request at the front with push_front, so the front is always the latest request. The result is strictly newest first, and nothing in that code lets anyone ask for something else.

Newest first is a good rule while somebody scrolls, because the pages that have just come into view are served before older ones. It is less pleasant when a view settles and asks for a whole screen of pages in ascending order. The last page asked for is then the first one rendered, and the images fill in from the bottom.

A concrete case shows it. Suppose one document gets requests for pages 1 to 12 in that order before a single worker starts, and all twelve are wanted. The present loop takes 12, then 11, and so on down to 1. With page order selected, the new loop takes 1, then 2, and so on up to 12. If the worker is already running when the requests arrive, it probably grabs page 1 at once and then jumps to the highest page queued, which looks even odder on the screen.

I do not want to change the default. The existing manager test covers a page that is asked for again and becomes the newest request, so newest first is established behaviour. An option that leaves the default alone is the right size here. An environment variable suits it because the program already takes a few locations from variables with the PARCELO_ prefix, and because the workers start very early, before any settings window could have a say.

One alternative is to make RequestPage insert each request at its sorted position. That would destroy the information about which request is newest, which the default order needs and which I also want for choosing between documents. It would also complicate the splice that moves a repeated request to the front. Leaving the list newest first and making the choice in TakeRequest keeps RequestPage's code as it is, and only a comment there has to explain what the front position means in each order.

Page numbers of different documents have no meaningful relation, so comparing them across documents would interleave two views arbitrarily. I therefore let the newest wanted request pick the document, and the lowest page of that document goes first. IsServedBefore expresses this: a request replaces the one chosen so far only if both have the same Instance() and its Page() is smaller.

Take two documents A and B with requests made in the order A5, B3, A2, B9, all wanted. Today they are served as B9, A2, B3, A5. In page order, B9 is the newest and selects document B, and B3 then beats it, so B3 comes first. B9 is still at the front and is now the only request of B, so it follows. After that A2 and A5 are served. If B9 is no longer wanted, it is dropped before it can select a document, so A2 is the first choice.

Finding the lowest page means looking past the front, so the loop becomes a walk over m_requests with an iterator. An unwanted request is erased from the list and from m_queued during that walk. The chosen iterator stays valid, because erasing a std::list node invalidates only iterators to that node, and the chosen node is never the one being dropped. The end iterator also stays valid, so it can safely mean that nothing has been chosen yet.

I considered a smaller change that keeps the while loop, searches for the lowest page, pops it, and searches again if it turns out to be unwanted. After a fast scroll through a long document the queue can hold many stale requests, and that version would rescan the list for each one it drops, all under the manager's lock. A single walk checks each request once and discards the stale ones as it goes, so later calls probably have only the shown pages left to examine.

In the default order the walk stops at the first wanted request. That is exactly what the present loop does: unwanted requests before it are dropped, it is moved into m_running, and older requests are not touched. In page order the walk goes to the end, so stale requests behind the chosen one are dropped earlier than they are today. The pending count may therefore fall faster in that mode. This is harmless, since those requests would be dropped anyway when their turn came, unless their page came back into view first, and then it is asked for again.

The bookkeeping has to stay consistent. Each request that leaves m_requests also leaves m_queued, in both the drop case and the take case, otherwise the index would hold an iterator to an erased node and the next splice would be invalid. The taken request goes into m_running under the same lock as before, so closing a document can still find it. The dropped requests are still collected in a vector and deleted once the lock is released.

The setting is read by ConfiguredRenderOrder into a function-local static, so every worker sees the same order for the whole run. I call it in the constructor next to PageRetrievedEventType(), which means the variable is read on the constructing thread before that manager starts its workers. Reading the environment on each TakeRequest would let the order change in the middle of a run and would put an environment lookup on a worker thread for no benefit.

The value is trimmed and lowered before the comparison, so " Page " works as well as "page". Anything else, including an unset variable, an empty value or a misspelling, gives the newest-first order. I prefer that to refusing to start, because the order affects only how the screen fills and not whether the pages appear.

A test should run in its own process with PARCELO_RENDER_ORDER set to "page", because the value is fixed once the first manager exists. It can build a manager with startWorker false and one render worker, queue pages in ascending and mixed order, start it, and record the announcements through the callback. The A and B sequence above is worth pinning, and so is a case where the lowest page is not wanted and has to be skipped. The same sequences without the variable should give the present order, and the existing manager tests should pass unchanged.

@@ -2,13 +2,17 @@
  * Runs the page image service and the registry of open instances. Requests wait in m_requests,
  * newest first, indexed by m_queued on instance and page, so asking again for a queued page moves
  * it to the front instead of adding a copy. Each worker's PopNextItem calls TakeRequest, which
- * moves the request into m_running. After running it, the worker's DisposeItem removes it and
+ * picks the newest wanted request, or the lowest wanted page when PARCELO_RENDER_ORDER is "page",
+ * and moves it into m_running. After running it, the worker's DisposeItem removes it and
  * signals m_finished. ReleaseInstance relies on that pairing: at the last reference it deletes the
  * instance's queued requests, marks its running ones cancelled and waits until none runs before
  * deleting it.
  */
 #include "engine/PDFInstanceManager.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <thread>
 
@@ -22,6 +26,42 @@
 }
 
 namespace {
+
+// The order in which queued requests are served, chosen for the whole program with the environment
+// variable PARCELO_RENDER_ORDER.
+enum class RenderOrder
+{
+    // "newest", also used when the variable is unset or unknown: the request made last comes
+    // first, whatever its page.
+    Newest,
+    // "page": the lowest page comes first, so a view fills in from its top. Page numbers of
+    // different documents are not compared; the newest wanted request decides whose turn it is.
+    Page,
+};
+
+// Read once, so every worker uses the same order for as long as the program runs. Case and
+// surrounding blanks in the value are ignored.
+RenderOrder ConfiguredRenderOrder()
+{
+    static const RenderOrder order = [] {
+        const QByteArray value = qgetenv("PARCELO_RENDER_ORDER").trimmed().toLower();
+        return value == "page" ? RenderOrder::Page : RenderOrder::Newest;
+    }();
+    return order;
+}
+
+// Whether item is served before chosen, the best of the requests newer than item.
+bool IsServedBefore(const PDFRetrievePage* item, const PDFRetrievePage* chosen, RenderOrder order)
+{
+    switch (order) {
+    case RenderOrder::Page:
+        return item->Instance() == chosen->Instance() && item->Page() < chosen->Page();
+    case RenderOrder::Newest:
+        break;
+    }
+    // The newer request keeps its place.
+    return false;
+}
 
 // The program's manager exists, with its worker running and the message
 // registered, before the application object runs.
@@ -93,6 +133,9 @@
 PDFInstanceManager::PDFInstanceManager(bool startWorker, int renderWorkers) : WorkThread(true)
 {
     PageRetrievedEventType();
+    // Reads the environment on this thread, before the manager's workers start and ask for the
+    // order.
+    ConfiguredRenderOrder();
     // For example, a reported concurrency of 8 gives 2, and 0 (unknown) or 1 gives 1; any value
     // above 1 still makes just one helper, so at most two threads render.
     if (renderWorkers <= 0)
@@ -249,6 +292,8 @@
         auto found = m_queued.find(key);
         if (found != m_queued.end()) {
             (*found->second)->m_target = target;
+            // The list is kept newest first in either render order: in page order the newest
+            // wanted request still decides which document is served.
             m_requests.splice(m_requests.begin(), m_requests, found->second);
         } else {
             m_requests.push_front(new PDFRetrievePage(this, instance, page, target));
@@ -268,26 +313,38 @@
 
 PDFRetrievePage* PDFInstanceManager::TakeRequest()
 {
+    const RenderOrder order = ConfiguredRenderOrder();
     std::vector<PDFRetrievePage*> dropped;
     PDFRetrievePage* taken = nullptr;
     {
         OruLock lock(this);
-        // Requests are popped from the front, newest first, and each leaves m_queued before the
-        // wanted check, so a dropped one can be queued again later.
-        while (!m_requests.empty()) {
-            PDFRetrievePage* item = m_requests.front();
-            m_requests.pop_front();
-            m_queued.erase(RequestKey{item->Instance(), item->Page()});
+        // The requests are looked at from the newest on. Erasing a list node leaves the other
+        // iterators valid, so chosen survives the drops that follow it.
+        auto chosen = m_requests.end();
+        for (auto it = m_requests.begin(); it != m_requests.end();) {
+            PDFRetrievePage* item = *it;
             // A page that scrolled out of view, or whose card is gone, is
-            // not rendered; it is asked for again if it comes back.
+            // not rendered; it is asked for again if it comes back. It
+            // leaves m_queued too, so that it can be queued again.
             if (!item->Instance()->IsPageWanted(item->Page())) {
+                m_queued.erase(RequestKey{item->Instance(), item->Page()});
                 dropped.push_back(item);
+                it = m_requests.erase(it);
                 continue;
             }
+            if (chosen == m_requests.end() || IsServedBefore(item, *chosen, order))
+                chosen = it;
+            // The first wanted request is the newest one; only page order has to see the rest.
+            if (order == RenderOrder::Newest)
+                break;
+            ++it;
+        }
+        if (chosen != m_requests.end()) {
+            taken = *chosen;
+            m_queued.erase(RequestKey{taken->Instance(), taken->Page()});
+            m_requests.erase(chosen);
             // Listing it in m_running lets ReleaseInstance find it while it renders.
-            m_running.push_back(item);
-            taken = item;
-            break;
+            m_running.push_back(taken);
         }
     }
     // Dropped requests are deleted after the lock is released.
